The room picture background can only be a bitmap with the plain 40-byte info header. Image editors often save 24- and 32-bit bitmaps with a longer one of 52, 56, 108 or 124 bytes. Such a background is accepted today, but header bytes are taken for pixels, and the written room pictures claim a header they do not contain.

Please make these backgrounds work, and have the room pictures come out as ordinary bitmaps with the plain header. If the pixels behind a longer header are compressed or use an unusual channel order, the background should be refused. Plain backgrounds must behave as they do now.

The function readBackground assumes one layout: a 14-byte file header, a 40-byte info header, then the pixels. It copies 40 bytes into bg.infoHeader, takes width, height and bit count from them, and sets start to FileHeaderSize + InfoHeaderSize, which is 54. It does not look at the first field of the info header, which holds that header's own length. It does not consult the pixel offset in the file header either.

The longer info headers begin with the same fields as the plain one, so width, height and bit count are read correctly and the file passes those checks. The size check passes as well, because a longer header only makes the file bigger than the check requires. The background is therefore not refused. It is accepted with the wrong bytes as its pixels, which is worse than a clean failure because nothing signals the mistake.

Take a background of 2 by 2 pixels at 24 bits with a 124-byte info header. The stride is 8 and dataSize is 16, so the file has 14 + 124 + 16 = 154 bytes and its pixels start at 138. The present code uses start 54, finds that 70 is not more than 154, and copies bytes 54 to 69. Those bytes belong to the red, green, blue and alpha channel masks. The copied info header still says it is 124 bytes long, while fileHeader declares that the pixels begin at 54. A reader of the room picture gets two statements that contradict each other.

Two things have to be right together. The pixels must come from the place the background names, and the info header that is kept must be a true plain header. Moving start alone would give the right pixels behind a header that still claims 124 bytes. Correcting the length alone would leave an ordinary-looking bitmap full of header bytes.

I considered keeping the whole longer header and writing it back out. Then fileHeader would need the header length as well, and the colour space or profile fields would refer to data that is not copied. The contract of drawRoomPicture also promises a 24/32-bit bitmap with no colour table, and the plain header is the simplest way to keep that promise. So I reduce the header once, while reading. fileHeader keeps its two constants, and only its comment has to change, because the layout it describes is no longer always the one found in the background.

A longer header may declare compression, which needs care once it becomes a plain one. Compression value 0 means plain rows, and those can be used as they are. Value 3 means that channel masks describe the pixels. Editors commonly write it for 32-bit pictures even when the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, which is exactly the order an uncompressed 32-bit bitmap has. I accept that combination and set the compression to 0. With any other masks the colours would be swapped or wrong after the reduction, so such a background is refused, and so is any other compression value.

For example, a 2 by 2 background at 32 bits with a 108-byte header, compression 3 and the usual masks has its pixels at 122 and is 138 bytes long. The new code takes bytes 122 to 137 and keeps a header with length 40, compression 0 and image size 16. If the red and blue masks are exchanged, hasPlainPixels returns false and the read fails. The caller then gets the empty path that already stands for a failed picture.

The list of lengths is explicit: 52, 56, 108 and 124. In all four, the three colour masks sit directly after the first 40 bytes, so one set of offsets serves them. A range test such as "longer than 40" would be shorter, but it would also admit headers whose later fields mean something else. With the explicit list, any other length value keeps today's path and today's result.

For an extended header I take the pixel position from the file header, because a gap may lie between the header and the pixels. That value comes from the file, so it needs checking. An offset inside the headers is refused, and the existing comparison of start + dataSize with the file size catches one that is too large. The masks lie beyond the first 54 bytes, so the file must also hold the complete extended header before they are read. For that reason info now points into the whole file instead of into the 40-byte copy.

The reduction also clears the two colour count fields. A picture with more than 8 bits per pixel may still carry a count for a suggested palette, but the written file has no table, so a nonzero count would announce something that is absent. The image size is set to dataSize, since that is the number of bytes taken. The resolution and the other leading fields stay as the background has them.

Plain backgrounds deliberately keep the fixed start of 54, even if their file header says something else. Using the offset there too would look more uniform, but it could refuse or shift a background that is accepted now. budgettable.cpp gets its paths through makePictureFor, and its use of that function stays the same: the result is still a path, or an empty text on failure.

A test should write a small 24-bit background with a 124-byte header and distinctive pixel bytes, then check that the room picture holds those bytes from position 54 and an info header length of 40. A second case should put a few spare bytes before the pixels, which proves that the offset is honoured. A 32-bit case should cover the usual masks, and another should expect an empty path for exchanged masks. Cases with an offset inside the header and with a file cut off within its extended header would pin down the refusals. The existing tests for plain backgrounds should probably need no change, since that path computes the same values.

@@ -1,6 +1,7 @@
 /*
  * Makes one bitmap per room name. It copies a background read once from disk, lets a
  * RoomTextPainter draw the name into the copy, and writes the result behind a fresh file header.
+ * A background with one of the longer info headers is reduced to the plain 40-byte one on reading.
  * makePictureFor assigns Room<counter>.bmp paths and records each name with its path, empty on
  * failure, in two parallel lists that pathOf searches.
  */
@@ -17,9 +18,54 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 
+constexpr quint32 CompressionNone = 0;
+constexpr quint32 CompressionBitFields = 3;
+
+// The longer info headers that image editors write. Each starts with the fields of the plain
+// one, followed directly by the red, green and blue channel masks.
+bool isExtendedInfoHeader(quint32 size)
+{
+    switch (size) {
+    case 52:  // the three masks only
+    case 56:  // an alpha mask as well
+    case 108: // version 4, with a colour space
+    case 124: // version 5, with a colour profile
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pixels behind an extended info header mean the same behind a plain one: they are
+// uncompressed, or their masks name the channel order that 32-bit pixels have anyway.
+bool hasPlainPixels(const uchar *info)
+{
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    if (compression == CompressionNone)
+        return true;
+    return compression == CompressionBitFields
+        && qFromLittleEndian<quint16>(info + 14) == 32
+        && qFromLittleEndian<quint32>(info + 40) == 0x00ff0000u
+        && qFromLittleEndian<quint32>(info + 44) == 0x0000ff00u
+        && qFromLittleEndian<quint32>(info + 48) == 0x000000ffu;
+}
+
+// Turns the first 40 bytes of an extended info header into a complete plain one.
+void makePlainInfoHeader(QByteArray &header, qint64 dataSize)
+{
+    auto *h = reinterpret_cast<uchar *>(header.data());
+    qToLittleEndian<quint32>(quint32(InfoHeaderSize), h);
+    qToLittleEndian<quint32>(CompressionNone, h + 16);
+    qToLittleEndian<quint32>(quint32(dataSize), h + 20);
+    // No colour table is written, so neither colour count may announce one.
+    qToLittleEndian<quint32>(0, h + 32);
+    qToLittleEndian<quint32>(0, h + 36);
+}
+
 } // namespace
 
 // Reads the background; refuses sizes that do not fit the file instead of reading past it.
+// Whatever info header the file has, bg.infoHeader receives 40 bytes.
 bool RoomPictures::readBackground(const QString &path, Background &bg)
 {
     QFile file(path);
@@ -29,7 +75,12 @@
     if (all.size() < FileHeaderSize + InfoHeaderSize)
         return false;
     bg.infoHeader = all.mid(FileHeaderSize, InfoHeaderSize);
-    const auto *info = reinterpret_cast<const uchar *>(bg.infoHeader.constData());
+    const auto *info = reinterpret_cast<const uchar *>(all.constData()) + FileHeaderSize;
+    const quint32 infoSize = qFromLittleEndian<quint32>(info);
+    const bool extended = isExtendedInfoHeader(infoSize);
+    // The masks lie past the first 40 bytes, so the whole header must be there to check them.
+    if (extended && (all.size() < FileHeaderSize + qint64(infoSize) || !hasPlainPixels(info)))
+        return false;
     bg.width = qFromLittleEndian<qint32>(info + 4);
     bg.height = qFromLittleEndian<qint32>(info + 8);
     bg.bitsPerPixel = qFromLittleEndian<quint16>(info + 14);
@@ -40,10 +91,17 @@
     // bytes, kept as 300, while 101 pixels give 303, rounded up to 304.
     const qint64 stride = ((qint64(bg.bitsPerPixel) * bg.width / 8) + 3) / 4 * 4;
     const qint64 dataSize = bg.height * stride;
-    const qint64 start = FileHeaderSize + InfoHeaderSize;
+    // Behind a plain header the pixels are taken to follow directly. Behind an extended one a
+    // gap may come first, so the offset in the file header counts if it lies past the headers.
+    const qint64 start = extended ? qint64(qFromLittleEndian<quint32>(all.constData() + 10))
+                                  : FileHeaderSize + InfoHeaderSize;
+    if (extended && start < FileHeaderSize + qint64(infoSize))
+        return false;
     if (start + dataSize > all.size())
         return false;
     bg.pixels = all.mid(start, dataSize);
+    if (extended)
+        makePlainInfoHeader(bg.infoHeader, dataSize);
     return true;
 }
 
@@ -56,7 +114,8 @@
     h[0] = 'B';
     h[1] = 'M';
     // The size field counts both headers plus the pixels, and the offset says the pixels follow
-    // the headers directly, matching the layout readBackground copied.
+    // the headers directly, matching the 40-byte info header that readBackground keeps even
+    // when the background itself has a longer one.
     qToLittleEndian<quint32>(quint32(dataSize + FileHeaderSize + InfoHeaderSize), h + 2);
     qToLittleEndian<quint32>(quint32(FileHeaderSize + InfoHeaderSize), h + 10);
     return header;
